In the table-save kill test, every new child replays the moves that earlier children already saved. The table document it writes can therefore be the same as the one on disk, and a save that is lost or never happens looks like a good one.

Each child should go on with moves that no earlier child has reported. The test should fail when a table save would repeat the document last saved, or when the previous copy is taken from anything but that document. A failure about a wrong file should say how far the children had got.

The child's loop derives its whole move from the counter k: it picks the piece `list[k % 200]` and sets its x to `(k % 1000) * 0.001`. The parent chooses where k starts through `seed`, and after every kill it adds 1000 to it. Since 1000 is a multiple of both 200 and 1000, that addition changes neither remainder. Each child therefore starts with the same piece and the same position as the child before it.

With values, the first child starts at step 1 and moves `list[1]` to x = 0.001, then `list[2]` to 0.002. The second child starts at step 1001. 1001 % 200 is 1 and 1001 % 1000 is 1, so it moves `list[1]` to 0.001 again. If it starts from the saved table, as this test intends, and the pieces come back in the same order, as they probably do, that piece is already there and the document comes out unchanged.

That matters because, beyond checking that a file parses as a JSON object, the parent judges its content by digest alone. When the announced document has the same digest as the one already in `done[KILL_TABLE]`, a save that silently does nothing leaves a file with exactly the expected digest. The previous copy has the same problem, because the old and the new table are then one text. Torn files are still caught, but lost ones are not, and the name of the test promises both.

The cure is to let the step number run on across children. A different constant such as 1001 would avoid the exact replay, but it would still be blind to how many steps a child makes. With a long delay, one child could reach steps that a later one starts from. The child is the only one that knows which step it is in, so I put the step into `KillRecord` and pass it through `report`. The parent then sets `seed` to the step after the last one it has read. In the example, if the first child reports steps 1 and 2, the second one starts at step 3 and moves `list[3]` to 0.003.

The kill can fall anywhere, so I go through the cases. If the child dies before it reports anything, `seed` stays where it is and the next child takes the same step. That is safe, because every file is announced with phase 0 before it is written, so nothing of that step is on disk. If the child dies after announcing a step, the step counts as used, whether or not the rename happened. At worst one move is skipped, and a skipped move does not make two documents equal.

The numbering alone would be easy to break again without anyone noticing, so the test should pin it down. When the parent reads a phase 0 record for `KILL_TABLE`, it now expects the digest to differ from `done[KILL_TABLE]`. Before the first save that string is empty, so the first document passes. I compare with the last saved document only, not with every earlier one. The moves do repeat after 1000 steps, so a long run may legitimately come back to an old document, but two neighbouring documents still differ in the moved piece.

The second expectation concerns `KILL_PREV`. The child reads the table file just before the save and announces that text as the coming previous copy. Its digest has to equal `done[KILL_TABLE]`, because between two saves nothing else should write the table. This also covers the start of a new child: if starting up changed the table file, the first `KILL_PREV` record would show it. It relies on the parent counting a document as done when the kill falls between the rename and the report, which the digest check after each kill has to do before the next child starts.

The record stays small. A 32-bit step in front of the two bytes and the 65-character digest makes 72 bytes with padding, far below the size up to which a pipe write is atomic. Both ends use `sizeof r`, so the reading side needs no other change. The pipe exists only between this parent and its child, so no stored format is involved.

The settings document uses the same counter, through `autosave_minutes`. Its value keeps changing from step to step under the new numbering, just as it does within one child today. I add no distinctness check for it, because I would first have to confirm that the writer stores large values unchanged.

Finally, the failure that reports a file as neither the last nor the next document names only the file and the round. With continuous steps, `seed - 1` is the last step any child reported, so I add it to the message. That lets a reader work out which piece was moved last and where, and it costs nothing when the test passes.

@@ -127,8 +127,10 @@
 const char* const kKillFiles[KILL_FILES] = {"table_v2.json", "table_v2.prev.json", "autosave_recovery.json",
                                             "settings.json"};
 
-// What the child reports: a file about to be written (phase 0) or completed (phase 1), by digest.
+// What the child reports: a file about to be written (phase 0) or completed (phase 1), by digest,
+// with the step of the child's loop that writes it.
 struct KillRecord {
+  u32 step;
   u8 file;
   u8 phase;
   char digest[65];
@@ -148,8 +150,9 @@
   return text;
 }
 
-void report(int fd, u8 file, u8 phase, const std::string& digest) {
+void report(int fd, u32 step, u8 file, u8 phase, const std::string& digest) {
   KillRecord r = {};
+  r.step = step;
   r.file = file;
   r.phase = phase;
   memcpy(r.digest, digest.c_str(), 64);
@@ -189,6 +192,9 @@
   if (list.size() != 200) _exit(5);
   bool exists;
   std::string path_table = saves + "/table_v2.json";
+  // The step alone decides the move, and steps 1000 apart make the same one. The seed is therefore
+  // the first step that no earlier child has reported: a move made again on the saved table would
+  // write the document that is already on disk.
   for (u32 k = seed;; ++k) {
     WorldTransform* t = (WorldTransform*)ecs_get(w, list[k % 200], wt_id);
     t->position.x = (f32)(k % 1000) * 0.001f;
@@ -199,20 +205,20 @@
     std::string text(doc.value, doc.len);
     arena_destroy(a);
     std::string old = file_text(path_table, &exists);
-    if (exists) report(fd, KILL_PREV, 0, digest_of(old));
-    report(fd, KILL_TABLE, 0, digest_of(text));
+    if (exists) report(fd, k, KILL_PREV, 0, digest_of(old));
+    report(fd, k, KILL_TABLE, 0, digest_of(text));
     if (!tt_table_save(w, &pieces, saves.c_str())) _exit(6);
-    if (exists) report(fd, KILL_PREV, 1, digest_of(old));
-    report(fd, KILL_TABLE, 1, digest_of(text));
-    report(fd, KILL_AUTOSAVE, 0, digest_of(text));
+    if (exists) report(fd, k, KILL_PREV, 1, digest_of(old));
+    report(fd, k, KILL_TABLE, 1, digest_of(text));
+    report(fd, k, KILL_AUTOSAVE, 0, digest_of(text));
     if (!tt_autosave_write(w, &pieces, saves.c_str())) _exit(7);
-    report(fd, KILL_AUTOSAVE, 1, digest_of(text));
+    report(fd, k, KILL_AUTOSAVE, 1, digest_of(text));
     settings->autosave_minutes = k;
     char buf[TT_SETTINGS_MAX_BYTES];
     std::string stext(buf, tt_settings_write_text(settings, buf, sizeof buf));
-    report(fd, KILL_SETTINGS, 0, digest_of(stext));
+    report(fd, k, KILL_SETTINGS, 0, digest_of(stext));
     if (!tt_settings_save(settings, (saves + "/settings.json").c_str())) _exit(8);
-    report(fd, KILL_SETTINGS, 1, digest_of(stext));
+    report(fd, k, KILL_SETTINGS, 1, digest_of(stext));
   }
 }
 
@@ -237,7 +243,18 @@
     close(fds[1]);
     KillRecord r;
     auto take = [&](const KillRecord& rec) {
+      // The next child goes on after the last step reported. A step that was not reported has
+      // written nothing, so it can be taken again.
+      seed = rec.step + 1;
       if (rec.phase == 0) {
+        if (rec.file == KILL_TABLE) {
+          // Were the new document equal to the last one, a save that never happened would pass.
+          EXPECT_NE(done[KILL_TABLE], rec.digest) << "step " << rec.step << " saves the same table again";
+        }
+        if (rec.file == KILL_PREV) {
+          // The previous copy is the table last saved, also across the start of a new child.
+          EXPECT_EQ(done[KILL_TABLE], rec.digest) << "step " << rec.step << " found another table on disk";
+        }
         pending[rec.file] = rec.digest;
       } else {
         done[rec.file] = rec.digest;
@@ -259,7 +276,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
     while (read(fds[0], &r, sizeof r) == (ssize_t)sizeof r) take(r);
     close(fds[0]);
-    seed += 1000;
     // The next start sweeps what a killed writer left; no temporary file outlives it.
     os_sweep_temp_files(saves.c_str(), 1, false);
     temps += temp_files(saves.c_str());
@@ -276,7 +292,8 @@
         pending[f].clear();
       } else if (h != done[f]) {
         bad++;
-        ADD_FAILURE() << kKillFiles[f] << " in round " << round << " is neither the last nor the next document";
+        ADD_FAILURE() << kKillFiles[f] << " in round " << round << " is neither the last nor the next document"
+                      << " (last step reported: " << seed - 1 << ")";
       }
       Arena* a = ARENA_CREATE(MB(16), KB(64));
       Allocator alloc;
